The colour picker tests leave gaps in what a person sees and picks. Seven of the 120 grid cells are tapped. The grid test's comment promises that the sample beside the hex field takes the picked colour, but no check looks at it. Nothing covers a colour the app sets while the picker is open, a run of continuous picks, or whether a tap on the grid works on each device. Please cover these, along with which hex texts count as a colour with and without alpha. The existing checks must stay as strict as they are.

The heading of this test file promises that a tap on the grid or a typed hex colour is reported at once, and that a colour set by the app is not. The tests support the first half only partly and the second half hardly at all. The app's colour is always set before the picker opens, so a picker that ignored `setSelectedColor` while open, or reported it to the delegate, would still pass.

The clearest gap is in the grid test. Its comment says that the person sees the cell in its colour and the sample beside the field in the colour picked. The render is then probed at one point inside the cell, and nothing looks beside the field. A sample stuck on the first colour would go unnoticed, although the comment tells the reader that it is covered.

The sample is a private weak pointer in `ColorPickerViewController`, so a test cannot ask for it directly. I could walk the view tree and guess which view is the sample from its background colour, but that would tie the test to how the sample is painted. What matters is what is drawn, and the comment already says where: beside the field. So I search the rendered picture on the pixel rows of the hex field, to the left and right of the field itself, for the expected colour.

That search has limits that I accept. A white pick can match a white sheet, and a black pick can match dark label text, so for those two colours it proves little. Red, green, blue and the other saturated colours in the same table have no such lookalike in that strip, as far as I expect, so they carry the weight. For a translucent colour the drawn sample is blended with whatever lies behind it, so I check the sample only when alpha is 1.

The checks for the selected colour, the field's text and the sample belong together, because they are the places where a person or the app reads the choice. I put them in one fixture method, `expectShows`, which returns the picture it examined. The grid test then uses that same picture for its probe inside the cell instead of rendering a second time. The probe becomes `cellShows`, with the same point at 20 % of the cell's width and half its height, so that check is as strict as before.

For example, take the tap on row 5, column 0. Today the test confirms that the delegate gets `rgba8(255, 0, 0)`, that the field holds the matching hex text and that the cell is red. If the sample still showed `#ECEFF1`, the test would pass. With `expectShows`, the strip beside the field must contain a pixel near red, so a stale sample fails the test.

The table of seven cells keeps its value, because its colours are written out independently of the program. It says nothing about the other 113 cells, though, where a swapped column or an off-by-one in a row could hide. A second test goes through the whole grid and expects the colour at `row * columns + column` in `gridColors()`, which the class documents as running row by row from the top left. Each cell must be drawn in that colour and report it when tapped, with the continuous flag off.

One render is enough for the drawn side of that test, since the grid's colours do not depend on the selection. I take it before the first tap. I start from `#ECEFF1`, which is not a grey and so differs from the white of the first cell; every tap therefore changes the selection and the count of picks must rise by exactly one. The same test pins the documented absence of a cell frame before the picker shows and for rows or columns just outside the grid.

The app's side needs a test with the picker open. It sets `#FF5722`, expects the field and the sample to follow, and expects the delegate to have heard nothing. There is a subtler case when the field has focus: the class says that the selection is shown in the field unless the person is typing there. So the test types "00a0", lets the app choose `#009688`, and expects the text to remain "00a0" until Return, after which the field shows `#009688`.

I use four digits there on purpose. Four digits are not a whole colour, so typing them picks nothing and any report to the delegate can only come from the app's change. With six digits, the typed text would itself be a pick, and the test would mix two causes. Checking for an empty list at the end covers both the change without focus and the one during typing.

The continuous flag is exercised today with a single pick per picker. A drag across a spectrum is a run of such picks followed by a final one, and the delegate needs each of them in order with the right flag. I call `pickColor` for blue and green as continuous and red as final, and compare the complete lists. I do this through `pickColor` rather than with a moving finger, because that is the documented entry point and how the grid itself treats a drag is something I would still have to check.

For hex text, the existing test goes through typing and a script's answer, both of which need an open picker. `colorFromHex` and `hexText` can be tested directly, which makes it cheap to run the same inputs with and without alpha. "  FF5722 " reads as the opaque orange in both modes, " ff572280 " is a colour only with alpha, and "#FF57228" or "##FF5722" is never one. Each grid colour's text must also read back to the same text.

I compare texts in that round trip rather than `Color` values. `Color` equality is exact on doubles, and the promise worth pinning is that what the field displays can be entered again. The direct cases do compare `Color` values, because `rgba8` builds them from the same 8-bit channels, and the existing typing test already relies on that equality.

On the devices, the present checks cover position and size: inside the screen, in order, cells at least 16 points wide. None of that proves that a finger reaches the grid there. Tapping the last cell and then the first on each device and orientation closes that gap cheaply. I tap the last cell first because the picker there starts with its default white, which is also the first cell's colour, and I don't want the test to depend on whether picking the current colour again is reported.

@@ -1,7 +1,9 @@
-// The colour picker a person can use: a tap on its grid or a whole hex
-// colour typed is reported to the delegate at once (opaque when the picker
-// has no alpha), a colour set by the app is not, Done dismisses and then
-// says finished; the grid, the field and Done are on the screen of every
+// The colour picker a person can use: a tap on any cell of its grid or a
+// whole hex colour typed is reported to the delegate at once (opaque when the
+// picker has no alpha), a colour set by the app is not; either way the sample
+// shows it, and the hex field too unless someone is typing there. Done
+// dismisses and then says finished; the grid, the field and Done are on the
+// screen, and the grid takes a finger, on every
 // device in both orientations.
 
 #include "platform/ui/sheets/ColorPickerViewController.hpp"
@@ -24,12 +26,51 @@
 
 namespace {
 
+// Whether the grid's cell is drawn in the colour: looked up left of its
+// middle, clear of the mark on the selected cell.
+bool cellShows(const Image& shot, const Rect& cell, Color color) {
+    Point inCell{cell.minX() + cell.width() * 0.2, cell.midY()};
+    return colorNear(shot.pixelColor(static_cast<int>(inCell.x), static_cast<int>(inCell.y)),
+                     color);
+}
+
+// Whether the colour is drawn beside the hex field, where the sample is: on
+// the field's rows, left or right of it.
+bool shownBesideField(const Image& shot, const Rect& field, Color color) {
+    for (int y = static_cast<int>(field.minY()); y < field.maxY(); ++y) {
+        for (int x = 0; x < shot.pixelWidth(); ++x) {
+            const bool inField = x >= field.minX() - 1 && x <= field.maxX();
+            if (!inField && colorNear(shot.pixelColor(x, y), color))
+                return true;
+        }
+    }
+    return false;
+}
+
 class ColorPickerViewControllerTest : public sheettest::SheetTest {
   protected:
     // Presented, and laid out as before it is drawn.
     void show(const std::shared_ptr<ColorPickerViewController>& picker) {
         present(picker);
         window->layoutIfNeeded();
+    }
+
+    // The colour is the one selected, the hex field has its text and, when it
+    // is opaque, the sample is drawn in it. Gives the picture looked at.
+    Image expectShows(const std::shared_ptr<ColorPickerViewController>& picker, Color color) {
+        EXPECT_EQ(picker->selectedColor(), color);
+        auto field = picker->hexField();
+        EXPECT_TRUE(field);
+        if (!field)
+            return Image();
+        const std::string text = ColorPickerViewController::hexText(color);
+        EXPECT_EQ(field->text(), text);
+        Image shot = renderWindow(*window, 1);
+        if (color.alpha == 1) {
+            Rect frame = field->convertRectTo(field->bounds(), nullptr);
+            EXPECT_TRUE(shownBesideField(shot, frame, color)) << "no sample of " << text;
+        }
+        return shot;
     }
 
     // Fresh services on the device (the default phone when none), and a new
@@ -103,13 +144,13 @@
         picker->setSupportsAlpha(alpha);
         picker->setSelectedColor(Color::rgba(0, 0, 1));
         EXPECT_FALSE(picker->pickColor(translucent)) << "not on the screen";
-        present(picker);
+        show(picker);
         EXPECT_TRUE(picker->pickColor(translucent, true));
         Color want = alpha ? translucent : translucent.withAlpha(1);
         ASSERT_EQ(delegate->picked.size(), 1u);
         EXPECT_EQ(delegate->picked[0], want);
         EXPECT_EQ(delegate->continuously, std::vector<bool>{true});
-        EXPECT_EQ(picker->selectedColor(), want);
+        expectShows(picker, want);
 
         EXPECT_TRUE(picker->answer("Done"));
         EXPECT_TRUE(delegate->finishedOffScreen);
@@ -149,14 +190,10 @@
         ASSERT_EQ(delegate->picked.size(), before + 1);
         EXPECT_EQ(delegate->picked.back(), cell.color);
         EXPECT_FALSE(delegate->continuously.back());
-        EXPECT_EQ(picker->selectedColor(), cell.color);
-        EXPECT_EQ(picker->hexField()->text(), ColorPickerViewController::hexText(cell.color));
-        // What the person sees: the cell in its colour, and the sample
-        // beside the field in the colour picked.
-        Image shot = renderWindow(*window, 1);
-        Point inCell{frame->minX() + frame->width() * 0.2, frame->midY()};
-        EXPECT_TRUE(colorNear(
-            shot.pixelColor(static_cast<int>(inCell.x), static_cast<int>(inCell.y)), cell.color));
+        // What the person sees: the cell in its colour, and the field and the
+        // sample beside it with the colour picked.
+        Image shot = expectShows(picker, cell.color);
+        EXPECT_TRUE(cellShows(shot, *frame, cell.color));
     }
     // A hundred and twenty colours to choose from, no two the same.
     std::set<std::string> distinct;
@@ -167,6 +204,74 @@
     EXPECT_TRUE(picker->answer("Done"));
     EXPECT_TRUE(delegate->finishedOffScreen);
     EXPECT_EQ(delegate->picked.size(), std::size(cells));
+}
+
+TEST_F(ColorPickerViewControllerTest, EveryCellOfTheGridGivesTheColourDrawnInIt) {
+    auto delegate = std::make_shared<Delegate>();
+    auto picker = std::make_shared<ColorPickerViewController>();
+    picker->setDelegate(delegate);
+    picker->setSelectedColor(Color::rgba8(0xEC, 0xEF, 0xF1));
+    EXPECT_FALSE(picker->gridCellFrame(0, 0)) << "not on the screen";
+    show(picker);
+
+    const int rows = ColorPickerViewController::kGridRows;
+    const int columns = ColorPickerViewController::kGridColumns;
+    const auto& colors = ColorPickerViewController::gridColors();
+    const Image shot = renderWindow(*window, 1);
+    TouchDriver finger;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << " " << column);
+            const size_t index = static_cast<size_t>(row * columns + column);
+            auto frame = picker->gridCellFrame(row, column);
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(cellShows(shot, *frame, colors[index]));
+            finger.tap(middle(*frame));
+            ASSERT_EQ(delegate->picked.size(), index + 1);
+            EXPECT_EQ(delegate->picked.back(), colors[index]);
+            EXPECT_FALSE(delegate->continuously.back());
+        }
+    }
+    // No cells past the edges.
+    EXPECT_FALSE(picker->gridCellFrame(-1, 0));
+    EXPECT_FALSE(picker->gridCellFrame(0, -1));
+    EXPECT_FALSE(picker->gridCellFrame(rows, 0));
+    EXPECT_FALSE(picker->gridCellFrame(0, columns));
+}
+
+TEST_F(ColorPickerViewControllerTest, HexTextIsReadOnlyWhenItIsAWholeColour) {
+    const Color opaque = Color::rgba8(0xFF, 0x57, 0x22);
+    const Color translucent = Color::rgba8(0xFF, 0x57, 0x22, 0x80 / 255.0);
+    EXPECT_EQ(ColorPickerViewController::hexText(opaque), "#FF5722");
+    EXPECT_EQ(ColorPickerViewController::hexText(translucent), "#FF572280");
+
+    auto picker = std::make_shared<ColorPickerViewController>();
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        picker->setSupportsAlpha(alpha);
+        for (const char* whole : {"#FF5722", "ff5722", "#fF5722", "  FF5722 "}) {
+            auto read = picker->colorFromHex(whole);
+            ASSERT_TRUE(read) << whole;
+            EXPECT_EQ(*read, opaque) << whole;
+        }
+        // Eight digits are a colour only where the picker has an alpha.
+        for (const char* eight : {"#FF572280", " ff572280 "}) {
+            auto read = picker->colorFromHex(eight);
+            ASSERT_EQ(read.has_value(), alpha) << eight;
+            if (alpha) {
+                EXPECT_EQ(*read, translucent) << eight;
+            }
+        }
+        for (const char* wrong : {"   ", "#FF572", "#FF57228", "##FF5722", "GG5722", "0xFF5722"})
+            EXPECT_FALSE(picker->colorFromHex(wrong)) << wrong;
+        // What the field shows for a cell of the grid can be typed again.
+        for (const Color& c : ColorPickerViewController::gridColors()) {
+            const std::string text = ColorPickerViewController::hexText(c);
+            auto read = picker->colorFromHex(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(ColorPickerViewController::hexText(*read), text);
+        }
+    }
 }
 
 TEST_F(ColorPickerViewControllerTest, AHexColourIsPickedWhenItIsWhole) {
@@ -206,6 +311,8 @@
         EXPECT_FALSE(field->isFirstResponder());
         EXPECT_EQ(field->text(), alpha ? "#FF572280" : "#FF5722");
 
+        expectShows(picker, delegate->picked.back());
+
         // Text that is no colour is not taken, and goes when the typing ends.
         const size_t picks = delegate->picked.size();
         ASSERT_TRUE(field->becomeFirstResponder());
@@ -219,6 +326,7 @@
         EXPECT_TRUE(picker->answerOther(" #00a0B0 "));
         EXPECT_EQ(delegate->picked.back(), Color::rgba8(0x00, 0xA0, 0xB0));
         EXPECT_EQ(field->text(), "#00A0B0");
+        expectShows(picker, delegate->picked.back());
         for (const char* wrong : {"orange", "#FF57", "#FF5722FF00", "", "#", "FF 572"})
             EXPECT_FALSE(picker->answerOther(wrong)) << wrong;
         EXPECT_EQ(delegate->picked.size(), picks + 1);
@@ -226,6 +334,51 @@
         EXPECT_FALSE(picker->answerOther("#FF5722")) << "not on the screen";
         EXPECT_EQ(delegate->picked.size(), picks + 1);
     }
+}
+
+TEST_F(ColorPickerViewControllerTest, AColourSetByTheAppIsShownButNotReported) {
+    auto delegate = std::make_shared<Delegate>();
+    auto picker = std::make_shared<ColorPickerViewController>();
+    picker->setDelegate(delegate);
+    picker->setSelectedColor(Color::rgba8(0, 0, 255));
+    show(picker);
+    expectShows(picker, Color::rgba8(0, 0, 255));
+
+    const Color orange = Color::rgba8(0xFF, 0x57, 0x22);
+    picker->setSelectedColor(orange);
+    expectShows(picker, orange);
+
+    // While a person types, their text stays; the app's colour is in the
+    // field once the typing ends.
+    auto field = picker->hexField();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->clear());
+    field->insertText("00a0");
+    const Color teal = Color::rgba8(0x00, 0x96, 0x88);
+    picker->setSelectedColor(teal);
+    EXPECT_EQ(picker->selectedColor(), teal);
+    EXPECT_EQ(field->text(), "00a0");
+    field->pressReturn();
+    expectShows(picker, teal);
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
+TEST_F(ColorPickerViewControllerTest, EachColourOfAContinuousPickIsReportedAndShown) {
+    auto delegate = std::make_shared<Delegate>();
+    auto picker = std::make_shared<ColorPickerViewController>();
+    picker->setDelegate(delegate);
+    show(picker);
+    const std::vector<Color> passed{Color::rgba8(0, 0, 255), Color::rgba8(0, 255, 0),
+                                    Color::rgba8(255, 0, 0)};
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last one is where the finger lifts.
+        EXPECT_TRUE(picker->pickColor(passed[i], i + 1 < passed.size()));
+        expectShows(picker, passed[i]);
+    }
+    EXPECT_EQ(delegate->picked, passed);
+    EXPECT_EQ(delegate->continuously, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ColorPickerViewControllerTest, TheGridFieldAndDoneAreOnTheScreenOfEveryDevice) {
@@ -261,6 +414,14 @@
             // Cells a finger can hit.
             EXPECT_GE(first->width(), 16);
             EXPECT_EQ(first->width(), first->height());
+            // And the finger does reach the grid, at both its ends.
+            auto delegate = std::make_shared<Delegate>();
+            picker->setDelegate(delegate);
+            TouchDriver finger;
+            finger.tap(middle(*last));
+            finger.tap(middle(*first));
+            const auto& colors = ColorPickerViewController::gridColors();
+            EXPECT_EQ(delegate->picked, (std::vector<Color>{colors.back(), colors.front()}));
             // The field's label whole: on a phone in landscape it was cut to
             // "He…" beside the narrow grid.
             auto label = hexLabel(*picker->view());
